Reading the zones before the last range has been added makes the result worse than it has to be. If the next range continues the one that was listed last and has the same country code, it gets lines of its own, although the class promises as few networks as cover each country. Make it possible to read the zones between adds, in the middle of an address walk too, and still end up with the same networks as with one read at the end. A caller still holding the returned map should see such a continuation merged straight away.

The condition in add that recognises a continuation asks for three things: `m_pending` is set, the code equals `m_code`, and `first` equals `m_last + 1`. The first one causes the trouble. `m_flush` clears `m_pending`, and the comment at the top says that zones flushes the pending range before it returns the map. After such a read, even a range that continues the previous one perfectly fails the test and starts afresh. The same comment admits this by saying that zones belongs after the last add.

The header promises more than that. It says that a range continuing the last one with the same code extends it, and that a zone file has as few lines as cover each country. Neither statement makes an exception for a read in between. The generator's main program loops over zones after its walk, so it probably never meets the problem. Still, a caller that wants to inspect intermediate results gets a different final answer merely because it looked.

A small case shows it. Suppose 10.0.0.0 to 10.0.0.127 is added as `de`, zones is read, and then 10.0.0.128 to 10.0.0.255 is added as `DE`. Both codes become `de`, and the second range starts right after the first. Under the present condition the cleared `m_pending` rejects the continuation, so the final list holds 10.0.0.0/25 and 10.0.0.128/25. Without the read in between, the two ranges merge and the list holds the single network 10.0.0.0/24.

The state needed to repair this already exists. `m_flush` clears only the flag, and nothing in it needs to reset `m_code`, `m_first` or `m_last`. After a flush they still describe the range whose blocks stand at the end of that country's list. So I can let add recognise a continuation whether or not the range is pending, and use `m_pending` only to decide whether the list has to be corrected too. That needs no new member, which matters because the header stays as it is.

One alternative is to take the listed blocks out again, set `m_pending`, and let the next flush write the longer range. That makes later continuations cheap, but a caller that still holds the map would find addresses missing until the next flush. Another is to have zones build a copy that includes the pending range, but it returns a const reference to the map, and callers rely on that signature. I prefer to correct the list in place, so that it always covers everything it covered before.

The correction does not have to rebuild the whole range. `cidrBlocks` always takes the largest aligned block that starts at the current address and ends within the range. Moving the end further out can therefore leave the leading blocks unchanged, and only from the first block that can grow do the results differ. `extendBlocks` walks from the start of the range while the block length for the old end equals the one for the new end. It then pops the remaining old lines and inserts the blocks from that address to the new end.

A second example exercises the part that stays. Take 10.0.1.0 to 10.0.2.255, listed as 10.0.1.0/24 and 10.0.2.0/24, and continue it with 10.0.3.0 to 10.0.3.255. Today a read in between leaves three /24 lines. With the new code, the block at 10.0.1.0 has length 24 for both ends and is kept. At 10.0.2.0 the length is 24 for the old end but 23 for the new one, so one line is popped and 10.0.2.0/23 is inserted, which gives two lines in total.

To compare lengths without formatting strings, I need the block search from `cidrBlocks` as a function of its own. `blockLength` takes over that inner loop with the same alignment and end checks, and `cidrBlocks` calls it, so there is only one definition of the largest block. The expression for a network's size appears in the walk as well, so `blockSize` serves there too. The walk clamps the length to 0 through 32, so the shift count also stays within 0 through 32 and the walk's steps do not change.

Dropping `m_pending` from the condition opens a trap with empty codes. A new aggregator has an empty `m_code` and an `m_last` of 0, so a first range starting at address 1 without a country would look like a continuation and create a list under an empty name. The condition therefore requires a non-empty code. A range without a country must also still end the previous one, as its comment says. I clear `m_code` in that branch, so that no later range can match the country before it.

The upper end of the address space needs care with the types. `m_last` is 64 bits wide, so after a range ending in 255.255.255.255, `m_last + 1` is 2^32, which no 32-bit `first` can equal. `extendBlocks` takes exclusive ends as 64-bit values for the same reason. The new end lies beyond the old one, and `start` never passes the old end, so the range handed to `cidrBlocks` is never empty. Both of its bounds fit the casts to 32 bits.

There is one effect that a caller can notice. After a read, a continuing add changes the country's list at once, so a reference to the map shows the merged networks immediately, while iterators into that list can become invalid. Further continuations also adjust the list each time until another range starts. A range has few blocks, so I accept that cost, and a program that reads only at the end never takes this path. The comment at the top has to say that reading between adds is allowed.

A test should add the same ranges twice, once with a read after every add and once with a single read at the end, and expect equal maps. The two examples belong in it, because one replaces the only line and the other keeps a leading line. I would also cover a range without a country after a read, a first range without a country starting at address 1, and a continuation that ends at 255.255.255.255. Reading zones inside the lookup of a walk checks the same behaviour through `walkAddressSpace`.

@@ -3,7 +3,8 @@
  * range while the next range is adjacent and has the same lower-cased code. Otherwise m_flush
  * splits the pending range with cidrBlocks and appends the blocks under its code. walkAddressSpace
  * drives add across all 2^32 addresses, stepping by the network size each lookup reports. zones
- * flushes the last pending range before returning the map, so it belongs after the last add.
+ * flushes the last pending range before returning the map. It may be called between adds: a range
+ * that continues the one listed last is merged into the listed blocks by extendBlocks.
  */
 #include "ZoneAggregator.h"
 
@@ -20,6 +21,41 @@
            std::to_string((address >> 8) & 0xff) + '.' + std::to_string(address & 0xff);
 }
 
+// The number of addresses in a network of this prefix length, 0 to 32.
+uint64_t blockSize(int length)
+{
+    return uint64_t{1} << (32 - length);
+}
+
+// The prefix length of the largest aligned block that starts at `start` and does not pass `end`,
+// the address after the range.
+int blockLength(uint64_t start, uint64_t end)
+{
+    int length = 32;
+    while (length > 0) {
+        const uint64_t size = blockSize(length - 1);
+        if ((start & (size - 1)) != 0 || start + size > end)
+            break;
+        --length;
+    }
+    return length;
+}
+
+// `lines` ends with the blocks of the range from `first` up to `end`. Makes them the blocks of the
+// longer range up to `newEnd`. Both ends are exclusive.
+void extendBlocks(std::vector<std::string>& lines, uint64_t first, uint64_t end, uint64_t newEnd)
+{
+    // The leading blocks that the new end does not enlarge stay as they are.
+    uint64_t start = first;
+    while (start < end && blockLength(start, end) == blockLength(start, newEnd))
+        start += blockSize(blockLength(start, end));
+    for (uint64_t old = start; old < end; old += blockSize(blockLength(old, end)))
+        lines.pop_back();
+    const auto blocks =
+        ZoneAggregator::cidrBlocks(static_cast<uint32_t>(start), static_cast<uint32_t>(newEnd - 1));
+    lines.insert(lines.end(), blocks.begin(), blocks.end());
+}
+
 } // namespace
 
 void ZoneAggregator::add(uint32_t first, uint32_t last, const std::string& databaseCode)
@@ -33,15 +69,21 @@
         for (const char c : databaseCode)
             code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (m_pending && code == m_code && first == m_last + 1) {
+    if (!code.empty() && code == m_code && first == m_last + 1) {
+        // A range that zones has listed already grows in the list itself, so that a map handed out
+        // earlier never lacks addresses it had.
+        if (!m_pending)
+            extendBlocks(m_zones[m_code], m_first, m_last + 1, uint64_t{last} + 1);
         m_last = last;
         return;
     }
     m_flush();
     // A range without a country still ends the pending one, so no country is merged across
     // addresses of unknown origin.
-    if (code.empty())
+    if (code.empty()) {
+        m_code.clear();
         return;
+    }
     m_code = code;
     m_first = first;
     m_last = last;
@@ -58,7 +100,7 @@
         const int length = std::clamp(answer.prefixLength, 0, 32);
         // Length 0 gives a size of 2^32, one lookup for the whole space; length 32 gives a size of
         // 1.
-        const uint64_t size = uint64_t{1} << (32 - length);
+        const uint64_t size = blockSize(length);
         uint64_t next = (address & ~(size - 1)) + size;
         if (next <= address)
             next = address + 1;
@@ -81,16 +123,9 @@
     uint64_t start = first;
     const uint64_t end = uint64_t{last} + 1;
     while (start < end) {
-        // The largest block that starts here, aligned, and ends in the range.
-        int length = 32;
-        while (length > 0) {
-            const uint64_t size = uint64_t{1} << (32 - (length - 1));
-            if ((start & (size - 1)) != 0 || start + size > end)
-                break;
-            --length;
-        }
+        const int length = blockLength(start, end);
         blocks.push_back(dotted(start) + '/' + std::to_string(length));
-        start += uint64_t{1} << (32 - length);
+        start += blockSize(length);
     }
     return blocks;
 }
@@ -107,6 +142,8 @@
 {
     if (!m_pending)
         return;
+    // m_code, m_first and m_last stay set: they describe the range listed last, which add may still
+    // extend.
     m_pending = false;
     // operator[] creates the code's list on first use; later ranges of the same country append in
     // ascending order.
